When a case with a MAXITE of 10,000 or more does not converge, the checker computes the same failing dispatch twice. The first computation is already capped at `most_dispatch_iterations`, and the second, made to find how many passes and iterations the case needs, starts again from the same data with that same limit. This doubles the wait in the slowest cases, the ones the cap exists to keep short. Such a case should be dispatched once and its answer taken from that. A case with a smaller MAXITE still needs the longer dispatch, and all reported results must stay as they are.

`dispatch_as_the_program_does` copies the case, caps its MAXITE with `std::min(run.MAXITE, most_dispatch_iterations)`, and runs the lossless dispatch and then, for a case with a network, the loss-aware iteration. If either fails, it calls `run_longer`, which copies the original case again, sets MAXITE to `most_dispatch_iterations`, and goes through the same two phases with a fresh `iteration_state` and a fresh `dispatch_watch`. The purpose of the second dispatch is to tell a MAXITE that is too small from a dispatch that does not converge at all.

That makes sense when the case's MAXITE is below the cap, because the second dispatch then has more room than the first. When MAXITE is at or above the cap, both dispatches have the same data, the same limit and the same empty starting state. The phases are plain computation on those inputs, and the sink only listens, so the second one probably repeats the first bit for bit. Everything `run_longer` extracts is already in the first watch and state, which it never receives.

Take a case with a network, MAXITE 50,000, and a loss-aware iteration that never meets TOLE. Under the present lines the first dispatch is capped at 10,000 and fails. `run_longer` then sets MAXITE to 10,000, fails in the same way and stores `watch.course()`. The case costs two capped dispatches, and the second supplies only a count of passes and a course that the first watch had already recorded. Under the new lines the first attempt fails, the test on `data.MAXITE` sees 50,000 against 10,000, and the course comes from that attempt. The result is the same for half the work.

Now take the same kind of case with MAXITE 20, where the iteration would converge given more room. The first dispatch fails within 20, and a second one with 10,000 is needed to find `iterations_needed`. That stays true under the new lines: 20 is below the cap, so a second attempt is made and `state.ITER - 1` is read from it. This is the common situation, and it should neither gain nor lose anything.

The smallest remedy would be a condition around the call to `run_longer`, but that is not enough. If the call were skipped, `passes_needed`, `lasting_balance` and `course` would keep their defaults, and a case whose passes converged would look as if they had not. The code that reads those values has to work on a dispatch that has already been made, so making a dispatch and reading it must be separate steps.

The two functions also spell out the same sequence: copy the case, set MAXITE, create state and watch, run the passes, check for a network, run the iteration. I put that sequence in one struct, `dispatch_attempt`, whose constructor takes the case and a MAXITE and runs the phases. It keeps the copy, the state, the watch and the two outcomes. `tell_needed` then fills the result from any attempt, and `find_needed` decides which attempt it gets.

I considered stopping the longer dispatch early through the sink's `stopped()`, for instance once LAMBDA no longer moves. That could save more, but it would change what is reported, because `course.iterations` counts the iterations made and its largest and smallest values depend on all of them. What the phases return when a sink stops them would also have to be checked first. Reusing a finished attempt changes no value, so I prefer it.

Another possibility is to keep the converged lossless passes and repeat only the iteration with the larger limit. It would need a snapshot of the case and state between the phases, on every case, to save passes that probably cost little beside thousands of iterations. I leave that alone, so a case below the cap still has its second dispatch made from the start.

The comparison in `find_needed` is `data.MAXITE >= most_dispatch_iterations`, on the case as it was read. At exactly 10,000 the cap changes nothing and the first attempt already has the full allowance, so equality belongs on the reuse side. At 9,999 the longer attempt has one more to spend, so it must still be made. Zero and negative values fall below the cap and go to the longer attempt, as they do today.

The order of phases inside the attempt matters for a failed lossless dispatch. `lossless_stalled` reads the generations left in `run` after the last pass, and the constructor calls `lambda_iteration` only when the passes converged, so those generations are still there when it looks. The guard `run.MAXITE >= 1` also keeps its meaning, because the copy inside the first attempt carries the capped MAXITE, as the local copy does now.

One detail moves slightly. `run_longer` evaluates `has_network` on its copy after the lossless passes, while the main function evaluates it before them. The attempt evaluates it once, on the original data, before anything runs. The condition compares `NCERO` with `N * N`, which describe the case and not its dispatch, so I expect the passes to leave both alone. If that holds, the two places agree today and will continue to agree.

In the main function I bind `run`, `state` and `watch` as const references into the attempt. They keep their names, so the code that fills the result can stay as it is, and const makes it clear that the phases are over by then. The attempt lives until the function returns, so the references stay valid. In `find_needed` the longer attempt is a temporary passed straight to `tell_needed`, which copies values out of it and keeps no reference.

For callers nothing changes. The case reader calls `dispatch_as_the_program_does` with the data it has read, and the dispatch checks pass the result to `maxite_needed`. `passes_needed` and `iterations_needed` are still filled only after a failure, since `find_needed` is called in the same two branches where `run_longer` is called now. A converged run keeps them at zero, which something downstream may rely on.

A test can compare the two paths directly. A case that never converges, run with MAXITE 9,999, gets its answer from the longer attempt; with 10,000 or 50,000 it gets it from the first. `passes_needed`, `iterations_needed`, `lasting_balance` and every field of `course` should be equal across the three. I would do this once for a case whose lossless passes fail and once for a network case whose iteration fails. A third case with a small MAXITE that is merely too low should still report a nonzero need. The number of dispatches cannot be observed from outside, so the saving itself has to be confirmed by reading the branch in `find_needed`.

@@ -101,22 +101,55 @@
 
 bool has_network(const dispatch_case& data) { return data.NCERO != data.N * data.N; }
 
-// The same dispatch given up to most_dispatch_iterations passes and iterations.
-void run_longer(const dispatch_case& data, dispatch_result& result) {
-  dispatch_case run = data;
-  run.MAXITE = most_dispatch_iterations;
+// One dispatch of a copy of the case within the MAXITE given: the passes
+// without losses and, when they converge and the case has a network, the
+// loss-aware iteration. It keeps what the phases leave behind and what the
+// watch saw of them, so that one dispatch can answer several questions.
+struct dispatch_attempt {
+  dispatch_attempt(const dispatch_case& data, std::int32_t MAXITE)
+      : run(data), with_losses(has_network(data)) {
+    run.MAXITE = MAXITE;
+    lossless_converged = lossless_dispatch(run, state, watch);
+    if (lossless_converged && with_losses) {
+      converged = lambda_iteration(run, state, watch);
+    }
+  }
+
+  dispatch_case run;
+  bool with_losses;
   iteration_state state;
   dispatch_watch watch;
-  if (!lossless_dispatch(run, state, watch)) {
-    result.lasting_balance = watch.lossless_balance();
+  bool lossless_converged = false;
+  bool converged = false;  // the loss-aware iteration met TOLE
+};
+
+// What an attempt given most_dispatch_iterations tells: the passes and the
+// iterations the dispatch needs, or how it went when it does not converge
+// within them.
+void tell_needed(const dispatch_attempt& longest, dispatch_result& result) {
+  if (!longest.lossless_converged) {
+    result.lasting_balance = longest.watch.lossless_balance();
     return;
   }
-  result.passes_needed = watch.passes();
-  if (!has_network(run)) return;
-  if (lambda_iteration(run, state, watch)) {
-    result.iterations_needed = state.ITER - 1;
+  result.passes_needed = longest.watch.passes();
+  if (!longest.with_losses) return;
+  if (longest.converged) {
+    result.iterations_needed = longest.state.ITER - 1;
   } else {
-    result.course = watch.course();
+    result.course = longest.watch.course();
+  }
+}
+
+// What the case needs to converge, after the attempt `failed` within its
+// own MAXITE. When that MAXITE already allowed all the passes and
+// iterations the checker tries, a longer attempt would only repeat the
+// failed one, which then tells it; otherwise a longer one is made.
+void find_needed(const dispatch_case& data, const dispatch_attempt& failed,
+                 dispatch_result& result) {
+  if (data.MAXITE >= most_dispatch_iterations) {
+    tell_needed(failed, result);
+  } else {
+    tell_needed(dispatch_attempt(data, most_dispatch_iterations), result);
   }
 }
 
@@ -133,26 +166,26 @@
 }
 
 dispatch_result dispatch_as_the_program_does(const dispatch_case& data) {
-  dispatch_case run = data;
-  run.MAXITE = std::min(run.MAXITE, most_dispatch_iterations);
-  iteration_state state;
-  dispatch_watch watch;
+  const dispatch_attempt attempt(data, std::min(data.MAXITE, most_dispatch_iterations));
+  const dispatch_case& run = attempt.run;
+  const iteration_state& state = attempt.state;
+  const dispatch_watch& watch = attempt.watch;
   dispatch_result result;
-  result.with_losses = has_network(run);
-  result.lossless_converged = lossless_dispatch(run, state, watch);
+  result.with_losses = attempt.with_losses;
+  result.lossless_converged = attempt.lossless_converged;
   watch.tell_held(result);
   if (!result.lossless_converged) {
     result.stalled = run.MAXITE >= 1 && lossless_stalled(run, result.smallest_balance);
-    run_longer(data, result);
+    find_needed(data, attempt, result);
     return result;
   }
   if (result.with_losses) {
-    result.converged = lambda_iteration(run, state, watch);
+    result.converged = attempt.converged;
     result.PL = state.PL;
     result.stalled = !result.converged && watch.stalled();
     result.smallest_balance = watch.smallest();
     result.final_count = state.ITER - 1;
-    if (!result.converged) run_longer(data, result);
+    if (!result.converged) find_needed(data, attempt, result);
   } else {
     result.final_count = watch.passes();
   }
